A bar's caption is drawn in its own text colour even when that is the same as, or nearly the same as, the colour behind it, so the text disappears into the bar. Such a caption should appear in black or white, whichever stands out; captions in clearly different colours keep theirs.

`PaintBar` sets the pen straight from `bar.ForeColor` and never compares it with what the caption is drawn on. A `BarLabel` holds `ForeColor` and `BackColor` as independent values, so nothing here stops them from coinciding. With both at 16711680 (`kBlue`), the glyphs are blue on blue and nobody can read them. A text of grey level 200 on the light grey bar colour, level 192, is hardly better.

The colour to compare with is not always `BackColor`. `kProgressAlpha` is 90 because a progress bar lets the colour under it show through, so its caption stands on a mixture of its own colour and its plan bar's. I therefore mix the two with the same alpha, taking the plan bar `owner` as the colour below. This assumes that the plan bar is what lies beneath, which is the normal arrangement. For a plan bar the alpha is 255 and the mixture is exactly its `BackColor`. A blue progress caption on a blue progress bar over light grey has a background of about (124, 124, 214). Its red channel differs by 124, so it rightly stays blue, whereas comparing with `BackColor` alone would replace it.

I measure the largest difference in any one channel instead of the difference in brightness. Red text on a grey of similar brightness is still recognisable, and its colour may mean something to the user, so it should stay red. Only when all three channels differ by less than 40 does the caption change; a difference of exactly 40 keeps the chosen colour. The replacement is white when `qGray` of the background is below 128 and black otherwise, which always leaves a difference well above 40. Blue on blue has a grey value of 39 and becomes white, while level 200 on level 192 becomes black.

The model's `ForeColor` stays untouched, because this concerns only how the caption is painted, and `PenOf` still supplies the pen for whichever colour results. A test should pin down equal colours on a dark and on a light bar, a difference of 39 against one of 40, and the blue progress caption over light grey. Black on light grey should also be checked: its difference is 192, so it must stay black.

@@ -18,6 +18,24 @@
 constexpr int kBarTextLeft = 2;     // pixels from a bar's left edge to its caption
 constexpr int kProgressAlpha = 90;  // the progress bar darkens the bar's colour under it
 constexpr int kGlyphReach = 16;     // pixels: wider and taller than any caption glyph
+constexpr int kLeastContrast = 40;  // a caption differs this much from its ground in some channel
+
+// The bar's caption colour, or black or white where it would be lost in the colour behind it:
+// the bar's own, with that of its plan bar `owner` showing through a progress bar.
+chart::Color CaptionColor(const BarLabel& bar, const BarLabel& owner, bool progress) {
+  const QColor ink = ToQColor(bar.ForeColor);
+  const QColor fill = ToQColor(bar.BackColor);
+  const QColor under = ToQColor(owner.BackColor);
+  const int alpha = progress ? kProgressAlpha : 255;
+  auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha)) / 255; };
+  const QColor ground(mix(fill.red(), under.red()), mix(fill.green(), under.green()),
+                      mix(fill.blue(), under.blue()));
+  const int contrast = std::max({qAbs(ink.red() - ground.red()),
+                                 qAbs(ink.green() - ground.green()),
+                                 qAbs(ink.blue() - ground.blue())});
+  if (contrast >= kLeastContrast) return bar.ForeColor;
+  return qGray(ground.rgb()) < 128 ? chart::kWhite : chart::kBlack;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
   const ShapedCaption& caption =
       shared ? shaper_.OfBar(it.index, owner) : shaper_.OfProgressBar(it.index, bar);
   if (caption.lines[0].runs.empty() && caption.lines[1].runs.empty()) return;
-  painter.setPen(PenOf(bar.ForeColor));
+  painter.setPen(PenOf(CaptionColor(bar, owner, it.progress)));
   // The progress bar lies one pixel right and down of its bar; its caption is drawn where the
   // bar's is, so the two read as one text. A bar that starts left of what the screen or page
   // shows has its caption at the left edge of what is shown.
